When the "ADPoint" section of a profile is loaded, the "PointNeedMsg" group accepts values that make no sense. A negative "PropUseTime" or "ADWatchTime" is taken over as the counter, and a "FirstLoginTime" that holds the text of the unset time replaces a first-login time that is already set. Check these three values for sense as well as for form. A negative counter or an unset time should be logged with the same message as an unreadable value and should leave its field as it was. This matters because milestones are decided from these numbers.

The load code for the "PointNeedMsg" group checks only whether a text can be parsed. For "PropUseTime" and "ADWatchTime" it calls ProfileText::ParseInt and assigns whatever integer comes back. For "FirstLoginTime" it calls ProfileText::ParseDate and assigns whatever time comes back. ParseInt is documented to read negative numbers, and the default lf::DateTime has a valid text form, so both kinds of nonsense pass as good values.

Take an "ADWatchTime" of "-3". Under the present lines ParseInt yields -3, the condition holds because the optional has a value, and adWatchTime becomes -3 without any log line. Under the new lines the value is parsed in the same way, but it fails the test for being at least 0. The log then receives "无效存档数值 PointNeedMsg:ADWatchTime:-3" and adWatchTime keeps the value it had. An "ADWatchTime" of "0" or "7" is still assigned as before, since 0 is a legitimate count.

The negative case matters because of how the counters are used. The monetisation code compares GetADWatchTime with the steps 8, 10 and 11, and it also reads GetPropUse. A counter that starts at -3 probably needs eleven more watched ads to reach 8, where one that starts at 0 needs eight, so the player's milestones arrive late and nothing in the log explains why.

The time has a similar gap. The text "01/01/0001 00:00:00" is a possible date, so ParseDate should return the default value, which is exactly what IsNever tests for. The present lines assign it to firstEntryTime, and a time that was already set is lost. With the new condition, that text goes to the existing else branch and is logged as invalid, while firstEntryTime stays untouched. If no time was set before the load, the field ends up unset either way, and the only difference is the log line.

I refuse a negative counter and do not clamp it to 0. The comment above LoadADPointInfo already promises that an unreadable entry leaves its field as it was, and a value that cannot be a count belongs in the same class. Clamping would introduce a second rule for bad input, and it could overwrite a good counter in memory with 0. I extend that comment so that it names the two new cases, because "missing or unreadable" no longer covers everything that is skipped.

The two counter blocks are identical apart from the key and the field, so adding the same bound to both would duplicate the rule. I move them into a file-local function, ReadCounter, which takes the group, the key and a reference to the counter. SectionFields::ReadIntFields looks like a candidate, but it reads every field of a group into a table and is documented to skip only what is not an integer, so it fits neither the two named fields nor the new bound. The time remains inline, since only one field needs that check. ReadCounter names std::string and std::optional itself, so I include their headers directly.

The log text must not change for values that are already refused. The old messages carry the key inside the format string, while ReadCounter passes the key as argument 0 and the text as argument 1. For a "PropUseTime" of "abc" both forms give "无效存档数值 PointNeedMsg:PropUseTime:abc". I also keep Debug::Log and do not switch to SectionFields::Flag, because Flag sets the load-error flag and would therefore change the result of the load for a profile that is otherwise fine.

A test should load a group with "-3" for each counter after the counters have been given known values, and expect those values to remain and one log line to appear per refused entry. It should also load "0" and a positive number and expect both to be taken over. For the time, it should set a first-login time, load "01/01/0001 00:00:00", and expect the earlier time to survive. One bad entry beside two good ones is worth a case too, since each of the three fields is read independently of the others.

@@ -3,6 +3,8 @@
 #include "profile/SaveData.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/text/TextFormat.h"
@@ -12,6 +14,22 @@
 
 using lf::Debug;
 using lf::TextFormat;
+
+namespace {
+
+// Reads one counter of the group "PointNeedMsg" into `count`. A count is never below 0, so a negative
+// number is refused like a text that is no number: it is logged and `count` stays as it was.
+void ReadCounter(const SaveData::Fields& group, const std::string& key, int& count) {
+    const std::string* text = group.Find(key);
+    if (!text) return;
+    const std::optional<int> value = ProfileText::ParseInt(*text);
+    if (value && *value >= 0)
+        count = *value;
+    else
+        Debug::Log(TextFormat::Format("无效存档数值 PointNeedMsg:{0}:{1}", key, *text));
+}
+
+}  // namespace
 
 // The first call fixes the time; a later one logs an error and leaves it unchanged, also when the
 // time came from a loaded profile.
@@ -62,7 +80,8 @@
     if (!IsADPointSent(point)) State().adPointSent.push_back(point);
 }
 
-// Fills in only what the section holds: a missing or unreadable entry leaves its field as it was.
+// Fills in only what the section holds: a missing or unreadable entry leaves its field as it was, and
+// so does one that makes no sense (a negative counter, the text of the unset time).
 void SaveData::LoadADPointInfo(const Entries& dict) {
     if (const Fields* sent = dict.Find("PointSent")) {
         for (const auto& [name, value] : *sent) {
@@ -84,23 +103,15 @@
     const Fields* point = dict.Find("PointNeedMsg");
     if (!point) return;
     if (const std::string* text = point->Find("FirstLoginTime")) {
-        if (std::optional<lf::DateTime> time = ProfileText::ParseDate(*text))
+        // The unset time has a readable text too; taking it over would clear a time already set.
+        const std::optional<lf::DateTime> time = ProfileText::ParseDate(*text);
+        if (time && !time->IsNever())
             firstEntryTime = *time;
         else
             Debug::Log(TextFormat::Format("无效存档数值 PointNeedMsg:FirstLoginTime:{0}", *text));
     }
-    if (const std::string* text = point->Find("PropUseTime")) {
-        if (std::optional<int> value = ProfileText::ParseInt(*text))
-            propUseTime = *value;
-        else
-            Debug::Log(TextFormat::Format("无效存档数值 PointNeedMsg:PropUseTime:{0}", *text));
-    }
-    if (const std::string* text = point->Find("ADWatchTime")) {
-        if (std::optional<int> value = ProfileText::ParseInt(*text))
-            adWatchTime = *value;
-        else
-            Debug::Log(TextFormat::Format("无效存档数值 PointNeedMsg:ADWatchTime:{0}", *text));
-    }
+    ReadCounter(*point, "PropUseTime", propUseTime);
+    ReadCounter(*point, "ADWatchTime", adWatchTime);
 }
 
 void SaveData::WriteADPointInfo(Sections& saveData) {
